Several tests here hand local variables to work that can still be running when the test function returns. When a check fails early, the damage then spreads past that check. In the silent-broker test the process terminates because its accept thread is still running. In the tests that wait for a queue to drain, or that serve held messages for the catch-up, later work can touch locals that no longer exist. A failed check should end as one ordinary test failure, with its threads, sockets and pending callbacks safely settled, so that the remaining tests still run and report truthfully.

The clearest case is `BrokerThatNeverAnswersIsLeftAfterOneCheck`. It starts a `std::thread` named `acceptor` and only joins it on the last line of the test. Between those two points stands an `ASSERT_TRUE` that waits for `accepted == 1 && client().isConnecting()`. A fatal gtest assertion returns from the test function, so a failure there skips both the `::shutdown` of the listener and the `join`.

Take the case where the client never dials. With the present lines, `accepted` stays 0, the wait times out and the assertion returns. The destructor of a joinable `std::thread` then calls `std::terminate`. What should be one red test becomes an aborted process, and every test after it goes unreported. The listening descriptor is left open as well, and the same goes for an `ASSERT_EQ` on `::bind` or `::listen` that fails after the socket was made.

The second case is the barrier used in two tests. Each declares `bool drained = false`, hands a lambda that captures it by reference to a queue, and asserts that the flag becomes true in time. If the queue is slow and the wait gives up, the assertion returns while the lambda is still queued. The fixture's `TearDown` goes on turning the main loop, so the posted block can run at that point and write `true` into a stack frame that is gone.

The third case is `SyncedMessages`. Its `serve` registers a handler that captures `this`, and its own comment says that the object has to outlive the requests answered with it. In the tests the object is a local, whereas `service` belongs to the fixture and lives longer. `TearDown` also waits for a running catch-up to finish, which is exactly when another request may reach the handler. The mutex and the vector it would use have been destroyed by then.

All three have one cause: asynchronous work refers to storage owned by the test function's scope, and nothing ties the lifetime of that storage to the work. The remedy should therefore be ownership. Either the work shares the storage, or an object with a destructor ends the work before the storage goes.

A smaller remedy for the thread would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the `join`. I reject that because it weakens a check that the rest of the test depends on, and the next fatal assertion someone writes there would bring the problem back. Detaching the thread is worse, since it captures `listener` and `accepted` by reference.

I therefore give the silent broker a small class, `SilentListener`. The constructor opens the socket, binds it to a free loopback port and starts the accept thread once `getsockname` has succeeded. The destructor shuts the listener down, joins the thread and closes the accepted connections and the listening descriptor. Because a destructor runs on every return path, the run with `accepted` at 0 now gives one failed assertion and a joined thread.

The order inside the destructor matters. The present code closes the listener before it joins, so the thread can call `::accept` on a descriptor number that has already been released. I do the shutdown first, because it ends a waiting `::accept`, then the join, and the closes last. Relying on `::shutdown` to wake the thread is no new assumption, as the present test already does so when no second connection came.

The constructor cannot use fatal assertions, so the separate checks on `socket`, `bind`, `listen` and `getsockname` need another form. The class records the name of the call that failed, and the test asserts that this name is empty and prints it otherwise. If `bind` fails, for example, `error()` is "bind", no thread has been started, and the destructor only closes the descriptor.

The present thread stops after two connections and closes both at once. The new one accepts until the shutdown and keeps what it took open for the object's lifetime. This still satisfies the reason for holding the first connection, namely that an early close would look like a lost connection to the client. It also lets me sharpen the last check: with the second connection held open and unanswered, the client must be connecting again, so I wait for `accepted() == 2` together with `client().isConnecting()`.

For the barrier I write one function, `queueDrained`, which owns its flag through a `std::shared_ptr<bool>` captured by value in both lambdas. The two callers differ only in how they enqueue, one through `mqttQueue()->async` and the other through `pushTask`, so they pass that step in. If the wait times out and the block runs a second later, it sets a flag that the block itself keeps alive. Only the main thread reads or writes the value, so a plain `bool` remains sufficient.

For `SyncedMessages` I move the mutex and the vector into a struct held by a `std::shared_ptr`, and the handler captures that pointer instead of `this`. The paging arithmetic stays as it is. With 251 messages held, version 1 and a limit of 100, `until` is 101 under the present lines and under the new ones. The difference shows only when a request arrives after the test's local has gone: today the handler locks a destroyed mutex, and afterwards it locks one that its own pointer keeps alive.

Making `SyncedMessages` a fixture member would also work, but it would have to be declared so that it is destroyed after `service`, and the fixture is shared by other tests that do not need it. Sharing the state keeps the matter inside this class and leaves `add` and `serve` usable exactly as the tests use them now. The comment about outliving the requests stops being true, so it has to say what the handler shares instead.

What the tests pin down on a passing run stays at least as strict: both drains are still fatal assertions, the first connection is still waited for, and the redial check asks for more than before. The failure paths are hard to cover with a regression test, because that would need a test that fails on purpose. To check them by hand, one can temporarily shorten one of the waits and confirm that the process goes on to the next test. I also include the headers for `std::atomic`, `std::function` and `std::shared_ptr` directly, since the new helpers use all three.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -43,6 +46,17 @@
     msg->setSyncStatus(Status::kSyncSending);
     msg->setTmSend(platform::RunLoop::main().now());
     return msg;
+}
+
+// Waits until the work already on a queue has run, and then what that work posted to main. enqueue
+// puts the task it is given at the end of the queue.
+bool queueDrained(const std::function<void(const std::function<void()>&)>& enqueue)
+{
+    // Shared with the tasks: after a wait that gave up they may still run, when this call and the
+    // test that made it have long returned.
+    auto done = std::make_shared<bool>(false);
+    enqueue([done] { platform::RunLoop::main().post([done] { *done = true; }); });
+    return runUntil([&done] { return *done; });
 }
 
 // The chat module as far as sending goes: a waiting message is published on
@@ -174,12 +188,9 @@
     }));
     peer.push(kMyTopic, "messages/add", chatMessage("p2", "6F9619FF-0000-0000-0000-000000000002", "g1", "2001", kNoon + 9));
     ASSERT_TRUE(runUntil([&] { return store.isMsgExist("p2"); }));
-    // A barrier in two steps: the block runs behind the work already on the MQTT queue, and its
-    // post runs behind what that work posted to main. Once the flag is set, late duplicates would
-    // be in the store or with the peer.
-    bool drained = false;
-    delegate->mqttQueue()->async([&drained] { platform::RunLoop::main().post([&drained] { drained = true; }); });
-    ASSERT_TRUE(runUntil([&] { return drained; }));
+    // A barrier behind the work already on the MQTT queue and behind what that work posted to
+    // main. Once it is passed, late duplicates would be in the store or with the peer.
+    ASSERT_TRUE(queueDrained([&](const std::function<void()>& task) { delegate->mqttQueue()->async(task); }));
 
     EXPECT_EQ(sentUuids(peer), (std::map<std::string, int> { { "m1", 1 }, { "m2", 1 }, { "m3", 1 }, { "m4", 1 } }));
     const auto g1 = store.queryMessage("g1", 10);
@@ -201,25 +212,26 @@
     // May be called while requests are being answered, so this and the handler take the same lock.
     void add(const Json& msg)
     {
-        std::lock_guard lock(mutex_);
-        held_.push_back(msg);
-    }
-    // The handler keeps a pointer to this object, which therefore has to outlive the requests the
-    // service answers with it.
+        std::lock_guard lock(held_->mutex);
+        held_->messages.push_back(msg);
+    }
+    // The handler shares the held messages and not this object: the service belongs to the fixture
+    // and may answer a last request after the test's own variables are gone.
     void serve(testsupport::FakeRestService& service)
     {
-        service.on("POST", "/api/messages/sync", [this](const testsupport::FakeRestRequest& r) {
+        service.on("POST", "/api/messages/sync", [held = held_](const testsupport::FakeRestRequest& r) {
             const Json asked = r.json().value_or(Json())["syncReq"]["message"];
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(held->mutex);
             // The version counts the changes the client already has, which makes it the index of
             // the first one it lacks.
             const auto since = static_cast<std::size_t>(std::stoll(asked.value("version", "0")));
             // With 251 held, version 1 and a limit of 100, the page is entries 1 to 100 and the
             // new version 101. A request without a limit gets an empty page.
-            const auto until = std::min(held_.size(), since + asked.value("maxChangesReturned", std::size_t { 0 }));
+            const auto until
+                = std::min(held->messages.size(), since + asked.value("maxChangesReturned", std::size_t { 0 }));
             Json page = Json::array();
             for (auto i = since; i < until; ++i)
-                page.push_back(held_[i]);
+                page.push_back(held->messages[i]);
             // The larger of the two keeps the version from going back: asked for changes after 5
             // with only 3 held, the page is empty and the version stays 5.
             const Json data = { { "chat", { { "changes", Json::array() }, { "version", "c1" } } },
@@ -229,8 +241,11 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<Json> held_;
+    struct Held {
+        std::mutex mutex;
+        std::vector<Json> messages;
+    };
+    std::shared_ptr<Held> held_ = std::make_shared<Held>();
 };
 
 // A conversation's stored messages, oldest first.
@@ -433,50 +448,84 @@
     EXPECT_TRUE(delegate->isMqttSubscribed()) << "an explicit disconnect leaves the flag to the next connect";
 }
 
+// Takes connections on a free loopback port and says nothing. Its thread and its sockets end with
+// the object, so a check that fails halfway through a test leaves neither behind.
+class SilentListener {
+public:
+    SilentListener()
+    {
+        // The zeroed port lets the system choose a free one; getsockname reads it back.
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0)
+            error_ = "socket";
+        else if (::bind(fd_, name, sizeof addr) != 0)
+            error_ = "bind";
+        else if (::listen(fd_, 8) != 0)
+            error_ = "listen";
+        else if (::getsockname(fd_, name, &len) != 0)
+            error_ = "getsockname";
+        if (!error_.empty())
+            return;
+        port_ = ntohs(addr.sin_port);
+        // Keeps what it takes open. Closing a connection early would show the client a lost
+        // connection, and a redial would no longer be the check's doing.
+        acceptor_ = std::thread([this] {
+            for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+                open_.push_back(fd);
+                ++accepted_;
+            }
+        });
+    }
+    ~SilentListener()
+    {
+        // The shutdown ends a wait in accept. The listener is closed only after the join, so that
+        // the thread never uses a descriptor that was given back.
+        if (acceptor_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            acceptor_.join();
+        }
+        for (int fd : open_)
+            ::close(fd);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // The call that failed; empty when the listener is up.
+    const std::string& error() const { return error_; }
+    int port() const { return port_; }
+    int accepted() const { return accepted_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::string error_;
+    // The thread's alone until it is joined.
+    std::vector<int> open_;
+    // Written by the thread and read by the test's wait, hence atomic.
+    std::atomic<int> accepted_ = 0;
+    std::thread acceptor_;
+};
+
 // The TCP connection succeeds but no MQTT answer follows, so the client would stay connecting. The
 // next check has to drop that attempt and dial again.
 TEST_F(DelegateMqttTest, BrokerThatNeverAnswersIsLeftAfterOneCheck)
 {
-    // Takes connections and says nothing.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // The zeroed port lets the system choose a free one; getsockname reads it back for the setting
-    // below.
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    // Written by the acceptor thread and read by the test's wait, hence atomic.
-    std::atomic<int> accepted = 0;
-    // Keeps the first connection open until the second has arrived. Closing it early would show
-    // the client a lost connection, and the redial would no longer be the check's doing.
-    std::thread acceptor([&] {
-        std::vector<int> open;
-        for (int n = 0; n < 2; ++n) {
-            int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                break;
-            open.push_back(fd);
-            ++accepted;
-        }
-        for (int fd : open)
-            ::close(fd);
-    });
-    QZUser::saveMySetting(loginSetting(service, "127.0.0.1", ntohs(addr.sin_port)));
+    SilentListener listener;
+    ASSERT_TRUE(listener.error().empty()) << listener.error();
+    QZUser::saveMySetting(loginSetting(service, "127.0.0.1", listener.port()));
 
     delegate->makeMqttConnect();
     clock.advance(OAAppDelegate::kMqttConnectDelay);
-    ASSERT_TRUE(runUntil([&] { return accepted == 1 && client().isConnecting(); }));
+    ASSERT_TRUE(runUntil([&] { return listener.accepted() == 1 && client().isConnecting(); }));
     clock.advance(OAAppDelegate::kMqttCheckInterval);
-    EXPECT_TRUE(runUntil([&] { return accepted == 2; }));
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    // Joined only after the listener is shut down, since the thread may still be waiting in accept
-    // if no second connection came.
-    acceptor.join();
+    // The second connection stays open and unanswered too, so the client is connecting again.
+    EXPECT_TRUE(runUntil([&] { return listener.accepted() == 2 && client().isConnecting(); }));
 }
 
 // The host goes to the client only if it is a plain name or address. Each other form must be
@@ -505,12 +554,10 @@
         platform::Log::Capture log;
         delegate->makeMqttConnect();
         clock.advance(OAAppDelegate::kMqttConnectDelay);
-        bool drained = false;
         // The connect is handled on the client's own task queue. A task pushed behind it and
         // posted back to main shows that the decision has been taken, so an unconnected client
         // below means refused and not merely not yet tried.
-        client().pushTask([&drained] { platform::RunLoop::main().post([&drained] { drained = true; }); });
-        ASSERT_TRUE(runUntil([&] { return drained; })) << c.name;
+        ASSERT_TRUE(queueDrained([&](const std::function<void()>& task) { client().pushTask(task); })) << c.name;
         if (c.connects) {
             EXPECT_TRUE(runUntil([&] { return delegate->isMqttSubscribed(); })) << c.name;
             continue;
